The include-order tests never deliberately give the checker a path with a space in it. The command they build quotes the readme and the root for that reason, but the names that the tests give their temporary folders contain no space, so losing those quotes could go unnoticed. Please have the clean tree and each fault case also checked from a folder whose name contains a space, with the same exit codes and output as today. A readme whose own path contains spaces should be covered too, both with a usable order and with one that names a single folder. The existing checks must stay.

`Check` builds one shell command, and the comment above it says that the single quotes keep paths with spaces whole. Both the readme and the root are wrapped in those quotes. The promise is sensible, because a source tree can easily live in a folder with a space in its name, but the tests do nothing to exercise it on purpose.

The cause is in the `Tree` constructor. It always builds the name as `include_order_`, then the process id, then an underscore and the fault. No part of that name has a space, so a root contains one only if the machine's temporary directory happens to. Someone could drop the quotes around the root and still see the tests pass on most machines.

Take the `upward` case with process id 4242 and a temporary directory of `/tmp`. Today the root is `/tmp/include_order_4242_upward`, which the shell passes as one argument with or without quotes. If the folder name starts with `include order` instead, the root is `/tmp/include order_4242_upward`. With the quotes it is still one argument. Without them the shell would split it into `/tmp/include` and `order_4242_upward`, and neither of those is the tree that the test has made.

So the constructor needs to be told how the folder name starts. I give it a second parameter, `folder`, and define two names for it, `PLAIN_FOLDER` and `SPACED_FOLDER`. The plain one keeps the value `include_order`, so the paths used today stay the same. I make the parameter required rather than giving it a default, because then each test states which kind of path it uses. With two required parameters, `explicit` no longer serves much purpose on the constructor, so I leave it out.

A simpler way would be to put the space straight into the single prefix that `Tree` uses now. That would cover the spaced root with almost no code, but it would also lose the plain root, which is a case the tests check today. When a spaced run failed, nobody could tell from the tests whether the space or the rule was at fault. Running both names keeps the old checks and makes that comparison possible.

For the clean tree and for the fault table I loop over the two folder names inside the existing tests. The expectations do not change: the clean tree gives exit code 0 and an empty output, and each fault gives exit code 1 and exactly its one line. The expected lines name files from the root of the tree, such as `core/Core.h:4`, and hold nothing of the temporary folder. The same text must therefore come back from both folders, which is a useful thing to pin down in itself.

The failure messages have to change along with the loop. At present a failing fault case prints `c.fault`, which would no longer say which of the two runs went wrong. I print `tree.path()` instead, because it contains both the folder name and the fault. The clean test keeps printing the checker's output when the exit code is wrong, with the path in front of it.

The readme is a separate argument with its own pair of quotes, so a spaced root alone does not cover it. I add a test in which the readme's path has spaces and the roots have none, so that a failure there points at the readme argument. It copies the fixture readme into a spaced folder as `read me.md`. The clean tree must pass with that copy, and the `upward` tree must give its usual line. That second check matters because the line speaks of what comes after what in the order, so the order must really have been read from the copy.

The same test also writes `short order.md`, whose order names only `engine`. The existing test for a readme without an order already expects exit code 2 and the words `naming two folders or more` for such a file, and the same must hold when the path has spaces. Checking the message as well as the code is important here. A readme that is merely missing also ends with code 2, but there the existing test looks for `cannot read`. If the path were cut at the space, the checker would probably complain about a file it cannot read, and the message check would catch that.

Having several trees alive at once needs a little care. The constructor's comment warns that two trees with the same fault share a folder within one process, and the constructor clears its folder first, so a clash would wipe the other tree. In the new test two trees without a fault live side by side, but one uses the spaced name and the other the plain one, so their paths differ. The comment has to say that the folder name now counts too. In the loops each tree is destroyed before the next one is made, so nothing overlaps there.

None of this asks anything new of the checker. It receives its arguments after the shell has dealt with the quotes, so a space in a path should be an ordinary character to it. The cost is that the clean and fault cases copy their small trees and start the program twice instead of once, which I accept for covering both kinds of path. I also extend the comment in `Check` to say which tests depend on the quotes, so that whoever touches the command knows where to look.

@@ -20,6 +20,11 @@
 
 const fs::path FIXTURES = fs::path(SKYLOOP_SOURCE_DIR) / "tests/tools/include_order";
 
+// How the name of a tree's temporary folder starts. The second one has a space, so that the tests
+// also give the checker paths that a shell would split if they were not quoted.
+const char* const PLAIN_FOLDER = "include_order";
+const char* const SPACED_FOLDER = "include order";
+
 // An exitCode of -1 means that the checker could not be started or did not exit normally.
 struct Outcome {
     int exitCode;
@@ -28,7 +33,8 @@
 
 Outcome Check(const fs::path& root, const fs::path& readme = FIXTURES / "README.md") {
     // The command goes through a shell: the single quotes keep paths with spaces whole, and 2>&1
-    // brings error messages into the same output.
+    // brings error messages into the same output. The trees in SPACED_FOLDER and the test of a
+    // readme path with spaces depend on those quotes.
     std::string command = std::string(INCLUDE_ORDER_BINARY) + " --readme '" + readme.string() + "' '" +
                           root.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -45,10 +51,11 @@
 // The clean tree with one case's files laid over it, in a fresh folder.
 class Tree {
 public:
-    explicit Tree(const std::string& fault) {
+    Tree(const std::string& fault, const std::string& folder) {
         // The process id keeps test programs running side by side apart. Within one process two
-        // trees with the same fault would share a folder, so only one may live at a time.
-        path_ = fs::temp_directory_path() / ("include_order_" + std::to_string(getpid()) + "_" + fault);
+        // trees with the same fault and the same folder name would share a path, so only one of
+        // them may live at a time.
+        path_ = fs::temp_directory_path() / (folder + "_" + std::to_string(getpid()) + "_" + fault);
         fs::remove_all(path_);
         fs::copy(FIXTURES / "clean", path_, fs::copy_options::recursive);
         // With an empty name the source would be the faults folder itself, and every case would be
@@ -65,10 +72,12 @@
 };
 
 TEST(IncludeOrderTest, TheCleanTreePasses) {
-    Tree tree("");
-    Outcome out = Check(tree.path());
-    EXPECT_EQ(out.exitCode, 0) << out.output;
-    EXPECT_EQ(out.output, "");
+    for (const char* folder : {PLAIN_FOLDER, SPACED_FOLDER}) {
+        Tree tree("", folder);
+        Outcome out = Check(tree.path());
+        EXPECT_EQ(out.exitCode, 0) << tree.path() << "\n" << out.output;
+        EXPECT_EQ(out.output, "") << tree.path();
+    }
 }
 
 TEST(IncludeOrderTest, EachFaultIsNamedByFileAndLine) {
@@ -86,16 +95,44 @@
         {"outside_order", "core/Core.h:2: tests/Helper.h core/ includes tests/, which is not in the order"},
     };
     for (const Case& c : cases) {
-        Tree tree(c.fault);
-        Outcome out = Check(tree.path());
-        EXPECT_EQ(out.exitCode, 1) << c.fault;
-        // Compares the whole output, so a second complaint fails the case as well.
-        EXPECT_EQ(out.output, std::string(c.line) + "\n") << c.fault;
+        // The line names files from the root of the tree, so it is the same in both folders.
+        for (const char* folder : {PLAIN_FOLDER, SPACED_FOLDER}) {
+            Tree tree(c.fault, folder);
+            Outcome out = Check(tree.path());
+            EXPECT_EQ(out.exitCode, 1) << tree.path();
+            // Compares the whole output, so a second complaint fails the case as well.
+            EXPECT_EQ(out.output, std::string(c.line) + "\n") << tree.path();
+        }
     }
 }
 
+TEST(IncludeOrderTest, TheReadmePathMayHoldSpaces) {
+    // The checked trees have plain names here, so a failure points at the readme argument.
+    Tree holder("", SPACED_FOLDER);
+    fs::path readme = holder.path() / "read me.md";
+    fs::copy_file(FIXTURES / "README.md", readme);
+
+    Tree clean("", PLAIN_FOLDER);
+    Outcome out = Check(clean.path(), readme);
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(out.output, "");
+
+    // This complaint rests on the order, so the order must have come from the copy.
+    Tree broken("upward", PLAIN_FOLDER);
+    out = Check(broken.path(), readme);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.output, "core/Core.h:4: ui/Page.h core/ includes ui/, which comes after it in the order\n");
+
+    // The message shows that the file was read and its order refused, not that it was not found.
+    fs::path shortOrder = holder.path() / "short order.md";
+    std::ofstream(shortOrder) << "# A project\n\nFolder order (includes point down only): engine\n";
+    out = Check(clean.path(), shortOrder);
+    EXPECT_EQ(out.exitCode, 2);
+    EXPECT_NE(out.output.find("naming two folders or more"), std::string::npos) << out.output;
+}
+
 TEST(IncludeOrderTest, AReadmeWithoutAnOrderIsAnError) {
-    Tree tree("");
+    Tree tree("", PLAIN_FOLDER);
     fs::path readme = tree.path() / "README.md";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // checker reads it. Its order names one folder, and the checker needs two.
